The scratch-record tests for checkItemTexts cover a save refused partway through, but not one refused for an empty name or one that is accepted. Add both cases, including a code that fills its field, so that stray or missing writes are caught.

The composing behaviour of checkItemTexts is pinned by passedBoxesAreComposedBeforeTheFailure, which fills a scratch record with '#' and compares all its bytes afterwards. Its last expected write is the price, 3 bytes at offset 70, because the save is refused after that box. That leaves both ends of the sequence open: a refusal at the very first check, and a run in which no check fails. The header promises that each box that passes is stored before the next check runs, so both outcomes follow from the contract.

For the first end I pass an empty name with "12", "3" and "S1" in the other boxes. The name is checked first, so the record must still be 90 '#' bytes. If the function stored the valid boxes regardless, the comparison would fail. The present test cannot show this, because it expects a price to be written.

For the other end I pass "Saw", "12", "7" and "ABCDEFGHIJ" and expect no failure. The result should hold "Saw" with its NUL at offset 0, the code at 60, "12" with its NUL at 70 and "7" with its NUL at 80. The code is deliberately 10 characters long, the full width of its field. A shorter text is followed by one NUL, but a full one has no room for it. The code field ends where the price begins, and the code is stored last, so a stray terminator would land on the first byte of the price and stay there. A short code would not expose that.

I write these as separate test functions rather than turning the present one into a data-driven test, since each has its own reason and the present check stays as it is. Comparing the whole record matters more than reading the fields back, because bytes after a NUL must keep their '#'. I leave out texts with characters the code page lacks: the header does not say where that check falls relative to the writes, so an expectation there would be a guess.

@@ -76,6 +76,15 @@
         }
     }
 
+    void emptyNameComposesNothing()
+    {
+        ItemRecord scratch;
+        scratch.bytes.fill('#');
+        // The name is checked first, so the valid boxes after it are not written either.
+        QVERIFY(checkItemTexts({"", "12", "3", "S1"}, "EMPTY", &scratch));
+        QCOMPARE(bytesOf(scratch), QByteArray(ItemRecord::Size, '#'));
+    }
+
     void passedBoxesAreComposedBeforeTheFailure()
     {
         ItemRecord scratch;
@@ -90,6 +99,20 @@
         expected.replace(70, 3, QByteArray("12", 3));
         QCOMPARE(bytesOf(scratch), expected);
     }
+
+    void acceptedTextsAreAllComposed()
+    {
+        ItemRecord scratch;
+        scratch.bytes.fill('#');
+        QVERIFY(!checkItemTexts({"Saw", "12", "7", "ABCDEFGHIJ"}, "EMPTY", &scratch));
+        QByteArray expected(ItemRecord::Size, '#');
+        expected.replace(0, 4, QByteArray("Saw", 4));
+        // The code fills its field, so no NUL follows it: one would erase the price next to it.
+        expected.replace(60, 10, QByteArray("ABCDEFGHIJ", 10));
+        expected.replace(70, 3, QByteArray("12", 3));
+        expected.replace(80, 2, QByteArray("7", 2));
+        QCOMPARE(bytesOf(scratch), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemTexts)
